The table definition tests say nothing about required fields. A field definition can be marked as required, and the rules are meant to refuse Null in such a field, but no test here would fail if that refusal disappeared. Please add coverage. A required field should refuse Null on insert and on update, with its own error number rather than the one for a Null in a key. The refusal should hold after a zero-length grant, after the table gets a key, after damaged rules are applied again, and for a NOT NULL column in a plain CREATE TABLE.

`FieldDef` carries a `required` member next to `allowZeroLength`, and the layer documents that its triggers refuse Null in key or required fields. The tests do not exercise that half of the promise. In the test about rules being written again, `num` is declared with just a name and `FieldType::Byte`, so `required` keeps its default of false. In the raw create test, column `n` is `LONG DEFAULT 7` without NOT NULL. If the required check were lost from the rules, these tables would not reveal it.

The central piece is a new test with a table of its own, `F0735RAZON`. It has two required fields of different types, the text `des_razon` and the number `num`, because a rule could plausibly be generated for one type and missed for another. `casilla` and `nota` stay optional, and `nota` is left Null in the accepted rows, so the test also shows that the refusal is limited to the fields that ask for it. I prefer a separate table to marking a field as required in the big creation test, since the inserts there probably name only some columns and would start to fail for an unrelated reason.

The table starts without a key on purpose. `createPrimaryKey` rebuilds a table and promises to keep its rules, so the same refusals are worth checking before and after that call. I put them in one lambda, `refusesNull`, with a `SCOPED_TRACE` label, so that both stages ask exactly the same questions and a failure says which stage it belongs to. Two copies of the checks could drift apart.

The lambda covers an explicit Null in each required field, a required field left out of the column list, and an update to Null of each required field. The omitted field matters because it is the usual way a program forgets a value, and without a default it arrives at the trigger as Null. The updates need a row in the table, since a row trigger does not fire when nothing matches, so the test inserts row '100' before it calls the lambda for the first time.

Required and zero-length are separate settings that are easy to confuse. `INSERT INTO F0735RAZON VALUES ('100', '', 1, NULL)` must give `jet::ZeroLengthRefused`, because the field is required but has no permission for "". After `setAllowZeroLength` on `des_razon`, the row `('101', '', 2, NULL)` goes in, while a Null in `des_razon` must still give `jet::RequiredNull`. A grant rewrites the insert rule, so this is a likely place for the other check to be dropped by mistake.

Once `casilla` is the key, a Null there must be reported as `jet::NullInKey`, even though the key field and the required fields both refuse Null. The insert for this check fills both required fields, so the key is the only possible reason for the refusal. The final count of 3 confirms that rows '100', '101' and '102' are the only ones present, so none of the refused inserts left a row behind, and that the rebuild lost none.

In the test that damages the triggers, I make `num` required. With the present definition, `UPDATE F0731PAGOS SET num = NULL` would probably be accepted, as nothing marks the field. With the new definition, that update has to give `jet::RequiredNull`, and so does an insert of `('2', '5', NULL)`. The insert goes through the rule that was replaced by hand and the update through the one that was dropped, so together they show that both were restored with the required check. The existing check there with 300 still gives an overflow, because 300 is not Null.

For plain SQL, column `n` of table `A` becomes `LONG NOT NULL DEFAULT 7`. The existing insert names only `k`, so `n` still takes its default and the joined value is still "7x". An explicit Null is different: SQLite does not replace it with the default, so `INSERT INTO A (k, n) VALUES ('z', NULL)` has to be refused. Under the present declaration, the same statement would store a Null in `n`. I place the check right after the CREATE TABLE, while the table is empty, so that the later query still finds a single row.

I considered reading `required` back through `fields()` as well, but I leave it out. The declarations document what the rules do with a required field, while how `fields()` reports a key field, which is also NOT NULL, would still have to be checked. Refused and accepted statements are what a program depends on, so that is what I pin down.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Two comments need to follow the code: the one at the top that lists what is covered, and the one in the raw create test that names what survives the rebuild, which now includes NOT NULL.

@@ -1,4 +1,4 @@
-// Table definitions: creation, declared types, keys, zero-length permission and rules.
+// Table definitions: creation, declared types, keys, required fields, zero-length permission and rules.
 #include "TestSupport.h"
 
 #include <sqlite3.h>
@@ -171,6 +171,48 @@
     // A number field has no zero-length text to permit, so the request is an error. The test does
     // not fix which one.
     EXPECT_NE(defs().setAllowZeroLength(QStringLiteral("F0731PAGOS"), QStringLiteral("num"), true).number, 0);
+}
+
+TEST_F(TableDefsTest, RequiredFieldsRefuseNullBeforeAndAfterTheTableGetsAKey)
+{
+    // Made without a key, so that the rebuild by createPrimaryKey has required fields to keep.
+    db::TableDef t{QStringLiteral("F0735RAZON"),
+                   {{QStringLiteral("casilla"), FieldType::Text, 3},
+                    {QStringLiteral("des_razon"), FieldType::Text, 40, false, true},
+                    {QStringLiteral("num"), FieldType::Long, 0, false, true},
+                    {QStringLiteral("nota"), FieldType::Memo}},
+                   {},
+                   {}};
+    ASSERT_TRUE(defs().createTable(t).ok());
+    const auto number = [&](const QString& sql) { return db->execute(sql).number; };
+    // Needs a row in the table: the update rule fires per row.
+    const auto refusesNull = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(number(QStringLiteral("INSERT INTO F0735RAZON VALUES ('900', NULL, 1, NULL)")), jet::RequiredNull);
+        EXPECT_EQ(number(QStringLiteral("INSERT INTO F0735RAZON VALUES ('900', 'x', NULL, NULL)")), jet::RequiredNull);
+        // A field left out is Null too, as it has no default.
+        EXPECT_EQ(number(QStringLiteral("INSERT INTO F0735RAZON (casilla, num) VALUES ('900', 1)")), jet::RequiredNull);
+        EXPECT_EQ(number(QStringLiteral("UPDATE F0735RAZON SET des_razon = NULL")), jet::RequiredNull);
+        EXPECT_EQ(number(QStringLiteral("UPDATE F0735RAZON SET num = NULL")), jet::RequiredNull);
+    };
+
+    // Required says nothing about "": that is refused for its own reason until it is granted.
+    EXPECT_EQ(number(QStringLiteral("INSERT INTO F0735RAZON VALUES ('100', '', 1, NULL)")), jet::ZeroLengthRefused);
+    exec(QStringLiteral("INSERT INTO F0735RAZON VALUES ('100', 'x', 1, NULL)"));
+    refusesNull("as created");
+
+    // The grant lets "" in, and only that.
+    ASSERT_TRUE(defs().setAllowZeroLength(QStringLiteral("F0735RAZON"), QStringLiteral("des_razon"), true).ok());
+    exec(QStringLiteral("INSERT INTO F0735RAZON VALUES ('101', '', 2, NULL)"));
+    refusesNull("zero-length text granted");
+
+    ASSERT_TRUE(defs().createPrimaryKey(QStringLiteral("F0735RAZON"), QStringLiteral("PK_F0735RAZON"), {QStringLiteral("casilla")}).ok());
+    refusesNull("rebuilt with a key");
+    // A Null in the key keeps a number of its own.
+    EXPECT_EQ(number(QStringLiteral("INSERT INTO F0735RAZON VALUES (NULL, 'x', 3, NULL)")), jet::NullInKey);
+    exec(QStringLiteral("INSERT INTO F0735RAZON VALUES ('102', '', 3, NULL)"));
+    // Rows 100, 101 and 102; the refused inserts left nothing.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM F0735RAZON")).value().toInt(), 3);
 }
 
 // A file made by an earlier version refuses "" with a trigger pair per field: the refusal is read
@@ -302,7 +344,7 @@
     db::TableDef t{QStringLiteral("F0731PAGOS"),
                    {{QStringLiteral("casilla"), FieldType::Text, 3},
                     {QStringLiteral("mto_trib"), FieldType::Text, 15},
-                    {QStringLiteral("num"), FieldType::Byte}},
+                    {QStringLiteral("num"), FieldType::Byte, 0, false, true}},
                    QStringLiteral("PK_F0731PAGOS"),
                    {QStringLiteral("casilla")}};
     ASSERT_TRUE(defs().createTable(t).ok());
@@ -346,6 +388,9 @@
     // trigger fires per row.
     EXPECT_EQ(db->execute(QStringLiteral("UPDATE F0731PAGOS SET num = 300")).number, jet::NumericOverflow);
     EXPECT_EQ(db->execute(QStringLiteral("UPDATE F0731PAGOS SET casilla = ''")).number, jet::ZeroLengthRefused);
+    // num is required: both rules are back with that check as well.
+    EXPECT_EQ(db->execute(QStringLiteral("INSERT INTO F0731PAGOS VALUES ('2', '5', NULL)")).number, jet::RequiredNull);
+    EXPECT_EQ(db->execute(QStringLiteral("UPDATE F0731PAGOS SET num = NULL")).number, jet::RequiredNull);
 }
 
 TEST_F(TableDefsTest, ApplyRulesOnATableMadeByAnotherClient)
@@ -382,8 +427,11 @@
 
 TEST_F(TableDefsTest, RawCreateKeepsWhatSqliteTablesSay)
 {
-    // Defaults and unique constraints survive the rebuild into the layer's form.
-    exec(QStringLiteral("CREATE TABLE A (k TEXT(3) UNIQUE, n LONG DEFAULT 7, s TEXT(4) DEFAULT 'x')"));
+    // Defaults, NOT NULL and unique constraints survive the rebuild into the layer's form.
+    exec(QStringLiteral("CREATE TABLE A (k TEXT(3) UNIQUE, n LONG NOT NULL DEFAULT 7, s TEXT(4) DEFAULT 'x')"));
+    // NOT NULL makes n a required field. The default stands in for a value left out, not for a
+    // Null that is given.
+    EXPECT_EQ(db->execute(QStringLiteral("INSERT INTO A (k, n) VALUES ('z', NULL)")).number, jet::RequiredNull);
     exec(QStringLiteral("INSERT INTO A (k) VALUES ('a')"));
     // The insert gave only k, so both defaults must have survived: 7 and 'x' join to "7x".
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT n || s FROM A")).value().toString(), QStringLiteral("7x"));
